The game window is checked with clicks in native pixels at scale 2 only, although a window can be drawn at scale 1, 2 or 3. A mistake that shows only at scale 1 or 3 would go unnoticed, and so would a scaled right click that misses its target. Please have the native-click checks on the add-credits button, the framebuffer size and the rounding of native points cover the three scales. At each scale, also check that a native right click on the background shows the long title, while one on the credits display does not.

The present test builds `GameWindow w(2)` and writes the factor 2 into its expectations: the framebuffer width, the three native points it clicks and the result of `from_native`. The headless backend accepts scales from 1 to 3, so two of the three supported values are never exercised by these checks. The value 2 is also a weak sample on its own, because code that halves a coordinate instead of dividing by the scale passes at scale 2 and fails at 3.

I want the scale to be the test's parameter, so that one body states the rule once. The alternative is to copy the body for scales 1 and 3, but then three sets of literals have to be kept in step. A loop inside one `TEST` would also work, yet a failed assertion would need extra tracing to say which scale it belongs to. A `TestWithParam<int>` fixture instantiated with 1, 2 and 3 gives each scale its own window and its own test name, and googletest is already the framework here. The consequence is that the existing test moves from `GameWindowEvents` to the suite `GameWindowAtScale` and is renamed, so a filter that uses the old name has to change.

Take a button whose corner is (100, 50) and whose size is 80 by 30, purely as an example. With the present literals the last native pixel is (359, 159), which at scale 2 divides to (179, 79), the button's last logical point. If only the constructor argument became 3, the same native pixel would divide to (119, 53), which is still inside the button but nowhere near the edge the check is about. With the factor taken from the parameter, scale 3 clicks (539, 239), which divides to (179, 79) again, and the next pixel (540, 240) divides to (180, 80), just past the button. The expected credits therefore remain 100, 200 and 200 at each scale.

The middle needs some care, because `2 * corner.x + width` relies on the factor 2 cancelling the division by 2. Written as `scale * corner.x + scale * width / 2`, it equals the present expression at scale 2. For an odd width at scale 3 the integer division drops half a native pixel, and dividing by the scale still gives `corner.x + width / 2`. At scale 1 it is simply the logical middle.

Rounding deserves two checks. The present one expects `from_native({-1, 5})` to be (-1, 2); in general the y coordinate is `5 / scale`, which is 5, 2 and 1 for the three scales, while x stays -1. Truncation towards zero would give x = 0 at scales 2 and 3, so this check catches it there. I add the native x coordinate `-scale - 1`, which is -2, -3 and -4, and which has to round down to -2 each time. Together the two points pin where negative units begin, and they also rule out an implementation that returns -1 for any negative input.

The right button gets its own test, because the native clicks in the present scaled test are aimed only at `kAddCreditsButton`. It first right-clicks the middle of `kCredits` in native pixels and expects the caption to remain "Tavrino". It then clicks the last native pixel of the logical point (480, 20), a background point, and expects a caption that starts with "Tavrino --- ". At scale 3 that pixel is (1442, 62), so a click that reaches the window undivided does not arrive at the intended point. I check only the prefix, since the rest of the title is not what scaling affects.

Two smaller things follow. The framebuffer check covers only the width today, so I add the height, which follows the same rule of scale times client size. The comments also have to change: the one above the scaled test speaks of scale 2 alone, and the opening comment should mention native clicks at each scale. No production code changes, and the checks made at scale 2 today are all still made with the same values.

@@ -1,9 +1,14 @@
-// The window as the game opens it, and the right click on its background.
+// The window as the game opens it, the right click on its background, and clicks in native
+// pixels at each scale the window can be drawn at.
 
 #include "game_window.hpp"
 
 namespace tav::game::test {
 namespace {
+
+// The parameter is the scale: target pixels per logical unit.
+class GameWindowAtScale : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, GameWindowAtScale, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST(GameWindowEvents, FreshWindowShowsZerosNoLampThemedLookAndStartsTheMusicOnce) {
     GameWindow w;
@@ -39,12 +44,31 @@
     EXPECT_TRUE(w.boxes.empty());
 }
 
-// At scale 2 a click arrives in native pixels and is divided by the scale before the window
-// system sees it: the last native pixel row and column of a button still belong to it, the
-// next ones (the first native pixels of the logical unit past it) do not.
-TEST(GameWindowEvents, AtScaleTwoANativeClickLandsOnTheOneTimesControl) {
-    GameWindow w(2);
-    EXPECT_EQ(w.runtime->windows().framebuffer(w.top()).width(), 2 * w.runtime->windows().client_size(w.top()).width);
+TEST_P(GameWindowAtScale, ANativeRightClickOnTheBackgroundAloneShowsTheLongTitle) {
+    const int scale = GetParam();
+    GameWindow w(scale);
+    auto native_right_click = [&](Point native) {
+        w.backend->click_native(w.top(), native, platform::MouseButton::Right);
+        w.runtime->windows().process_pending();
+        return w.window_caption();
+    };
+    const Point display = w.at(board::kCredits, w.get(board::kCredits, kWidth).as_integer() / 2,
+                               w.get(board::kCredits, kHeight).as_integer() / 2);
+    EXPECT_EQ(native_right_click({scale * display.x, scale * display.y}), "Tavrino");
+    // The last native pixel of the background point (480, 20).
+    const std::string title = native_right_click({scale * 481 - 1, scale * 21 - 1});
+    EXPECT_TRUE(title.starts_with("Tavrino --- ")) << title;
+}
+
+// A click arrives in native pixels and is divided by the scale before the window system sees
+// it: the last native pixel row and column of a button still belong to it, the next ones (the
+// first native pixels of the logical unit past it) do not.
+TEST_P(GameWindowAtScale, ANativeClickLandsOnTheOneTimesControl) {
+    const int scale = GetParam();
+    GameWindow w(scale);
+    const Size client = w.runtime->windows().client_size(w.top());
+    EXPECT_EQ(w.runtime->windows().framebuffer(w.top()).width(), scale * client.width);
+    EXPECT_EQ(w.runtime->windows().framebuffer(w.top()).height(), scale * client.height);
     const Point corner = w.at(board::kAddCreditsButton, 0, 0);
     const int width = w.get(board::kAddCreditsButton, kWidth).as_integer();
     const int height = w.get(board::kAddCreditsButton, kHeight).as_integer();
@@ -53,10 +77,13 @@
         w.runtime->windows().process_pending();
         return w.text(board::kCredits);
     };
-    EXPECT_EQ(native_click({2 * corner.x + width, 2 * corner.y + height}), "100"); // the middle
-    EXPECT_EQ(native_click({2 * (corner.x + width) - 1, 2 * (corner.y + height) - 1}), "200");
-    EXPECT_EQ(native_click({2 * (corner.x + width), 2 * (corner.y + height)}), "200"); // just past it
-    EXPECT_EQ(w.backend->from_native({-1, 5}), (Point{-1, 2}));                        // rounding down
+    // The middle, the last native pixel, and just past it.
+    EXPECT_EQ(native_click({scale * corner.x + scale * width / 2, scale * corner.y + scale * height / 2}), "100");
+    EXPECT_EQ(native_click({scale * (corner.x + width) - 1, scale * (corner.y + height) - 1}), "200");
+    EXPECT_EQ(native_click({scale * (corner.x + width), scale * (corner.y + height)}), "200");
+    // Rounding down, on the negative side too.
+    EXPECT_EQ(w.backend->from_native({-1, 5}), (Point{-1, 5 / scale}));
+    EXPECT_EQ(w.backend->from_native({-scale - 1, 5}), (Point{-2, 5 / scale}));
 }
 
 } // namespace
